The informer's event path is meant to stay cheap however many handlers are registered: each object is decoded and trimmed once, and the cache and the handlers share the result. The tests do not hold it to that. The decode count is checked with a single handler, and the handlers' records are compared as text, so a private copy or a second decode per handler would pass unnoticed. Please pin this cost down for listed objects, watch adds and updates, resyncs and late handlers, including objects that fail to decode. The informer's behaviour stays as it is.

The cost that matters in an informer is what it does per object and per event. A busy watch delivers many events, and every add or update that decodes passes through the decode hook, the transform, the cache and then each handler. The informer's contract says that the objects handlers get are immutable and shared with the cache, which is what makes many handlers affordable. I want the tests to fail if that sharing is ever lost.

At present they would not fail. ObjectsThatFailToDecodeAreLoggedAndSkipped expects decodes_ to be 4, but it registers one handler. With one handler, an informer that decodes once per event and an informer that decodes once per event and handler give the same number. The count only says something about fan-out when there is more than one handler to fan out to.

The recorded text has a similar blind spot. When a goes from version 1 to 11, a handler records "update ns/a 1->11" whether it was given the cached object or a deep copy of it. Two handlers with identical records can therefore hold two different documents in memory. Only comparing the pointers themselves tells the two situations apart.

The kind of improvement that suits a test file is thus a guard on the hot path, not faster test code. I considered measuring elapsed time over a large burst of events, but such a check depends on the machine and tends to be flaky. Counting hook calls and comparing ObjectPtr values is exact, costs almost nothing to run, and names the cause directly when it fails.

To compare pointers, the tests need the objects and not just the text. TransformTrimsWhatTheCacheKeepsAfterDecode already has a wrapper around add_func that stores each object in seen before calling the recorder. I move that idea into the fixture as Keeping and extend it to updates, where it stores the new object. The order inside the wrapper has to stay as it is: the object is stored first, then the recorder takes its mutex, so a test that has waited for an event can read the matching entry without a lock of its own.

The vector in the transform test is a local variable, while the handler thread runs until the fixture's destructor stops the informer. If an assertion returns early, a handler could still append to a vector that is already gone. Keeping the vectors in a deque in the fixture, next to the other state handlers use, removes that hazard, and emplace_back on a deque leaves references to earlier elements valid. The transform counter goes there for the same reason.

The main case is a new test with two handlers registered before the informer runs. The list holds a at version 1 and b at version 2, then the watch modifies a to 11 and adds c at 12. Each handler should have four events, and the four pointers one of them keeps should be the four the other keeps. Watch events keep their order, so entry 2 must be the object the cache returns for ns/a and entry 3 the one for ns/c. I compare the whole sets without regard to order, because the order of the initial adds is not what this test is about.

Resync and late replay are the other two ways objects reach a handler, and both walk the whole cache, so a copy there would be the most expensive of all. The second handler therefore gets a period of 30s. Moving the fake clock by that much should give it three more updates carrying the cached a, b and c. A third handler added afterwards should get three adds with the same three pointers. The cache does not change in between, so one snapshot from List serves both comparisons.

At the end, both counters should stand at 4: two listed objects and two watch events. Suppose an informer decoded separately for each handler. The first two handlers alone would bring the count to 8, and an informer that decoded again on resync or replay would go beyond 4 as well. The counters are read last on purpose, so they cover all of those routes at once. The transform is counted separately from the decode, since trimming a large document more than once would be its own waste.

The failure path deserves the same treatment, because an object that cannot be decoded never reaches the cache and so leaves no pointer to compare. I register a second handler in the existing decode test. The inputs there are a at 1 and a bad b from the list, then a bad c and a at 12 from the watch. The expected count remains 4, but now it rules out a decode per handler, which would give 8. The check on the skipped messages that follows now also says that a bad object is reported once and not once per handler. The second handler should itself have the add of a and the update from 1 to 12, so I wait for those before the count is read.

Some things I leave out deliberately. I do not assert which object a DELETED event carries, nor whether a relist reuses unchanged objects, because I have no firm statement of either and would only be guessing at the implementation. Keeping ignores deletes for that reason, and its comment says what it stores. That also keeps the indices simple: without deletes, entry n of the vector belongs to event n of the recorder.

The vectors must not be read while a handler could still append to them. The first comparison happens after both handlers have had all four events and before the clock moves, so no resync can be running at that point. The resync comparison waits for seven events in total, and the late one for three. In the transform test the existing assertions on seen keep their meaning, since only adds arrive there and the vector still holds two entries.

@@ -99,6 +99,24 @@
 
   // A recorder that outlives the informer (whose handler threads call it until Run returns).
   Recorder& Rec() { return recorders_.emplace_back(); }
+  // A place for the objects a handler is given; lives as long as the recorders.
+  std::vector<ObjectPtr>& Seen() { return seen_.emplace_back(); }
+  // The functions of `rec`, which then also keep in `seen` the object of each add and the new object of
+  // each update. An object is stored before the recorder's function runs. That one records under a mutex,
+  // so once WaitFor returns, the entries of the events waited for are there to read without a lock.
+  static ResourceEventHandlerFuncs Keeping(Recorder& rec, std::vector<ObjectPtr>& seen) {
+    ResourceEventHandlerFuncs funcs = rec.Funcs();
+    funcs.add_func = [&seen, add = funcs.add_func](const ObjectPtr& obj, bool initial) {
+      seen.push_back(obj);
+      add(obj, initial);
+    };
+    funcs.update_func = [&seen, update = funcs.update_func](const ObjectPtr& old_obj,
+                                                            const ObjectPtr& new_obj) {
+      seen.push_back(new_obj);
+      update(old_obj, new_obj);
+    };
+    return funcs;
+  }
   void Release() {
     // The latch starts at 1 and must not be counted below zero, so the exchange lets just the
     // first of several calls count it down.
@@ -113,6 +131,9 @@
   // thread of Run, which returns once the handlers are drained.
   std::vector<std::string> slow_seen_;
   std::atomic<int> decodes_{0};
+  std::atomic<int> transforms_{0};
+  // A deque, so that the references Seen gave out stay valid as it grows.
+  std::deque<std::vector<ObjectPtr>> seen_;
 
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   IoPool pool_{IoPool::Options{.io_threads = 1, .blocking_threads = 1}};
@@ -367,6 +388,9 @@
               raw["metadata"]["name"], std::stoi(raw["metadata"]["resourceVersion"].get<std::string>())}));
         },
         .logger = log::New(lc)});
+  // A second handler, so that the counts below would show work done once per handler.
+  Recorder& other = Rec();
+  ASSERT_FALSE(informer_->AddEventHandler(other.Funcs()));
   ASSERT_FALSE(informer_->AddEventHandler(rec.Funcs()));
   RunInformer();
   ASSERT_TRUE(Synced());
@@ -383,8 +407,9 @@
   EXPECT_EQ(a->As<Typed>()->generation, 12);
   // Lookups do not decode again.
   (void)informer_->Lister().ByNamespace("ns").Get("a");
-  // Two from the list (a and b) and two from the watch (c and the new a); failed decodes count
-  // too.
+  EXPECT_THAT(other.WaitFor(2), ElementsAre("add ns/a 1 initial", "update ns/a 1->12"));
+  // Two from the list (a and b) and two from the watch (c and the new a), although there are two
+  // handlers; failed decodes count too.
   EXPECT_EQ(decodes_.load(), 4);
   std::vector<std::string> skipped;
   for (const auto& e : sink->Entries()) {
@@ -406,15 +431,9 @@
     return o;
   };
   lw_->PushList(List("10", {big("a", "1")}));
-  std::vector<ObjectPtr> seen;
+  std::vector<ObjectPtr>& seen = Seen();
   Recorder& rec = Rec();
-  ResourceEventHandlerFuncs funcs = rec.Funcs();
-  // The object is stored before the recorder's function runs. That one records under a mutex, so
-  // once WaitFor(2) returns, both entries of seen are there to read without a lock.
-  funcs.add_func = [&seen, add = funcs.add_func](const ObjectPtr& obj, bool initial) {
-    seen.push_back(obj);
-    add(obj, initial);
-  };
+  ResourceEventHandlerFuncs funcs = Keeping(rec, seen);
   Make({.decode = [](const json& raw) -> Result<std::shared_ptr<const void>> {
           // Fails if the transform ran first: the object would then be skipped and its add would
           // never arrive.
@@ -444,6 +463,51 @@
   Result<labels::Selector> web = labels::Selector::Parse("app=web");
   ASSERT_TRUE(web.ok());
   EXPECT_EQ(informer_->Lister().ByNamespace("ns").List(*web).size(), 2u);
+}
+
+// More handlers do not make an object dearer: it is decoded and transformed once, and the cache and every
+// handler share the result, on lists, watch events, resyncs and the replay for a late handler.
+TEST_F(InformerTest, CacheAndHandlersShareObjectsDecodedOnce) {
+  lw_->PushList(List("10", {Obj("ns", "a", "1"), Obj("ns", "b", "2")}));
+  Make({.decode = [this](const json&) -> Result<std::shared_ptr<const void>> {
+          return std::shared_ptr<const void>(std::make_shared<int>(++decodes_));
+        },
+        .transform = [this](json&) { ++transforms_; }});
+  Recorder& first = Rec();
+  Recorder& second = Rec();
+  std::vector<ObjectPtr>& first_seen = Seen();
+  std::vector<ObjectPtr>& second_seen = Seen();
+  ASSERT_FALSE(informer_->AddEventHandler(Keeping(first, first_seen)));
+  ASSERT_FALSE(informer_->AddEventHandler(Keeping(second, second_seen), 30s));
+  RunInformer();
+  ASSERT_TRUE(Synced());
+  auto w = lw_->WaitWatch(0);
+  ASSERT_TRUE(w);
+  w->Send("MODIFIED", Obj("ns", "a", "11"));
+  w->Send("ADDED", Obj("ns", "c", "12"));
+  ASSERT_EQ(first.WaitFor(4).size(), 4u);
+  ASSERT_EQ(second.WaitFor(4).size(), 4u);
+  // These compare pointers: equal copies would not do.
+  EXPECT_THAT(second_seen, ::testing::UnorderedElementsAreArray(first_seen));
+  EXPECT_EQ(informer_->GetIndexer()->GetByKey("ns/a"), first_seen[2]);
+  EXPECT_EQ(informer_->GetIndexer()->GetByKey("ns/c"), first_seen[3]);
+
+  const auto cached = informer_->GetIndexer()->List();
+  ASSERT_TRUE(clock_->WaitForTimers(1));
+  clock_->Advance(30s);
+  ASSERT_EQ(second.WaitFor(7).size(), 7u);
+  EXPECT_THAT(std::vector<ObjectPtr>(second_seen.begin() + 4, second_seen.end()),
+              ::testing::UnorderedElementsAreArray(cached));
+
+  Recorder& late = Rec();
+  std::vector<ObjectPtr>& late_seen = Seen();
+  ASSERT_FALSE(informer_->AddEventHandler(Keeping(late, late_seen)));
+  ASSERT_EQ(late.WaitFor(3).size(), 3u);
+  EXPECT_THAT(late_seen, ::testing::UnorderedElementsAreArray(cached));
+
+  // Two objects from the list and two from the watch; the resync and the replay add nothing.
+  EXPECT_EQ(decodes_.load(), 4);
+  EXPECT_EQ(transforms_.load(), 4);
 }
 
 // A handler that blocks holds up neither the watch nor the other handlers, and Run returns only after
